The settings file tests check what happens when a write fails, when another program changes the file between our writes, and when a batch holds a change back, but in those situations they only set values. Taking a key out makes the same promises, and a removal that goes wrong would bring back a setting the user dropped or lose somebody else's section. Please have the tests cover removals in those same situations, and also check that removing a key that does not exist succeeds without writing the file. The existing checks must stay.

Profile has two operations that change a setting, set and remove, and its header makes the same promises for both. A change goes to the file at once unless a Batch holds it, it is applied to the file as it is at that moment, and a failed write leaves the old file whole. In the tests I am looking at, only set is put through those situations. The failed-write test ends by checking that CASCADE is kept in memory. The table about other writers always sets Tile to VERTICAL. The test about reads during a batch holds a set of Tile and checks that it survives.

A removal is not simply a set with another value. In the header, Change records it as an entry with no value, so the code that reapplies unwritten changes probably takes a separate branch for it. An error there could let a removed key return as soon as the file is read again, and every check on set would still pass. That is the gap I want to close. It needs only test code, because the expected behaviour is already documented.

The failed write is the simplest case. After the refused set, the file still holds Tile=FREE while memory holds CASCADE. I remove Tile while the temporary is still blocked and expect false, since this write cannot succeed either. The file must still read [Options] followed by Tile=FREE, and has must now say that the key is gone. This mirrors the existing check for set: the change fails on disk but stays in force for the run.

For other writers, I extend the existing table rather than write a second loop. The rows already describe the file the other writer leaves and the text expected afterwards, and the only thing that differs is our own operation. A boolean at the end of Case, false by default, lets the present rows stand as they are, and they still set VERTICAL. A small lambda in the loop chooses between remove and set, so the batch branch and the direct branch share one decision. The comment on batch speaks of two settings, which is no longer exact when one of them is a removal, so it should speak of two writes.

Take the row where the other writer leaves Tile=HORIZONTAL. Today the loop sets VERTICAL over it and expects [Options] with Tile=VERTICAL. With the same external text and a removal, the expected file is the [Options] line alone: our change wins and the section header stays. When the other writer adds [MyExt] with Level=3, a removal must leave [Options], [MyExt] and Level=3. The batch row then gains [LayOut] with Save=NO at the end, which shows that a held removal and a held set are both applied to the newer file.

Reads need their own check, because a held removal has to be reapplied when a read picks up a changed file. The present test ends with CASCADE held and the file giving Tile=HORIZONTAL and Path=src. I continue from there in the same batch, remove Tile, and write a file with Tile=FREE and Path=include. Path must read include, which proves that the new file was really read, while Tile must give the fallback Cascade. Without the Path check, a Profile that ignored the changed file would pass too.

That step depends on the change being noticed. The header's Stamp compares existence, size and time, and two writes in quick succession could carry the same time. I therefore make sure that the text differs in length from the one before it, so the size alone tells them apart.

The batch also deserves a test without any outside writer, where the order of changes to one key matters. I remove Tile with a different spelling of section and key, set a new File and remove it again, and remove Index before setting it to 2. The file must not move while the batch lives. After the scope closes it must hold [Options], [Load] and Index=2. I let the destructor do the write here, since the header has ~Batch call commit. Index is the only key left in its section, so the check does not depend on where a key lands after it is removed and set again.

The last case is removing something that is not there. The header says remove returns true when nothing had to be written. Comparing file contents would not prove much, because rewriting identical text looks the same. With BlockedWrite in place any write fails, so a true result for a missing key and for a missing section shows that no write was needed. I use a fresh Profile for this, because one with a change left over from a failed write might reasonably try again.

I leave out one combination: another writer dropping the whole section just before our removal. The header does not say whether that counts as nothing to write, so an expectation there would rest on a guess. Everything else follows from the header's comments or from what the existing checks already establish for set.

@@ -117,6 +117,9 @@
   EXPECT_FALSE(p.set("Options", "Tile", "CASCADE"));
   EXPECT_EQ(readfile(path), "[Options]\nTile=FREE\n");
   EXPECT_EQ(p.get("Options", "Tile", ""), "CASCADE");  // kept in memory for the run
+  EXPECT_FALSE(p.remove("Options", "Tile"));
+  EXPECT_EQ(readfile(path), "[Options]\nTile=FREE\n");
+  EXPECT_FALSE(p.has("Options", "Tile"));  // removed for the run all the same
 }
 
 TEST(Profile, ABatchWritesTheFileOnceAtItsEnd) {
@@ -144,6 +147,38 @@
   EXPECT_EQ(readfile(path), "[Options]\nTile=VERTICAL\n[LayOut]\nSave=NO\n");
 }
 
+TEST(Profile, ABatchHoldsRemovalsInTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.file("KIVS05.INI");
+  const std::string before = "[Options]\nTile=FREE\n[Load]\nIndex=1\n";
+  writefile(path, before);
+  Profile p(path);
+  ASSERT_TRUE(p.load());
+  {
+    Profile::Batch batch(p);
+    ASSERT_TRUE(p.remove("OPTIONS", "tile"));  // other spelling, same key
+    EXPECT_FALSE(p.has("Options", "Tile"));
+    ASSERT_TRUE(p.set("Load", "File", "a.c"));  // set, then removed: gone
+    ASSERT_TRUE(p.remove("Load", "File"));
+    ASSERT_TRUE(p.remove("Load", "Index"));  // removed, then set: there
+    ASSERT_TRUE(p.set("Load", "Index", "2"));
+    EXPECT_EQ(readfile(path), before);
+  }
+  EXPECT_EQ(readfile(path), "[Options]\n[Load]\nIndex=2\n");
+}
+
+TEST(Profile, RemovingAMissingKeyWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("KIVS05.INI");
+  writefile(path, "[Options]\nTile=FREE\n");
+  BlockedWrite blocked(path);  // a write would fail and be reported
+  Profile p(path);
+  ASSERT_TRUE(p.load());
+  EXPECT_TRUE(p.remove("Options", "Missing"));
+  EXPECT_TRUE(p.remove("Nowhere", "Tile"));
+  EXPECT_EQ(readfile(path), "[Options]\nTile=FREE\n");
+}
+
 // Others write the file between our writes (an extension keeps its section there through
 // the system's profile functions): a write starts from the file as it is then, and a read
 // sees it once it changed.
@@ -151,8 +186,9 @@
   struct Case {
     const char* name;
     const char* external;  // the file after the other writer, between our load and our write
-    bool batch;            // our write is a batch of two settings
+    bool batch;            // our write is a batch of two writes
     const char* expected;
+    bool removal = false;  // we remove Tile instead of setting it
   };
   const Case cases[] = {
       {"a section of its own", "[Options]\nTile=FREE\n[MyExt]\nLevel=3\n", false,
@@ -165,6 +201,11 @@
       {"a section removed", "", false, "[Options]\nTile=VERTICAL\n"},
       {"during a batch", "[Options]\nTile=FREE\n[MyExt]\nLevel=3\n", true,
        "[Options]\nTile=VERTICAL\n[MyExt]\nLevel=3\n[LayOut]\nSave=NO\n"},
+      {"a section of its own, our removal", "[Options]\nTile=FREE\n[MyExt]\nLevel=3\n", false,
+       "[Options]\n[MyExt]\nLevel=3\n", true},
+      {"the key we remove: ours wins", "[Options]\nTile=HORIZONTAL\n", false, "[Options]\n", true},
+      {"our removal during a batch", "[Options]\nTile=FREE\n[MyExt]\nLevel=3\n", true,
+       "[Options]\n[MyExt]\nLevel=3\n[LayOut]\nSave=NO\n", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -172,15 +213,18 @@
     writefile(path, "[Options]\nTile=FREE\n");
     Profile p(path);
     ASSERT_TRUE(p.load());
+    const auto change = [&] {
+      return c.removal ? p.remove("Options", "Tile") : p.set("Options", "Tile", "VERTICAL");
+    };
     if (c.batch) {
       Profile::Batch batch(p);
-      ASSERT_TRUE(p.set("Options", "Tile", "VERTICAL"));
+      ASSERT_TRUE(change()) << c.name;
       writefile(path, c.external);
       ASSERT_TRUE(p.set("LayOut", "Save", "NO"));
       ASSERT_TRUE(batch.commit());
     } else {
       writefile(path, c.external);
-      ASSERT_TRUE(p.set("Options", "Tile", "VERTICAL"));
+      ASSERT_TRUE(change()) << c.name;
     }
     EXPECT_EQ(readfile(path), c.expected) << c.name;
   }
@@ -202,6 +246,11 @@
   writefile(path, "[Options]\nTile=HORIZONTAL\nPath=src\n");
   EXPECT_EQ(p.get("Options", "Tile", ""), "CASCADE");
   EXPECT_EQ(p.get("Options", "Path", ""), "src");
+  // So does a removal of ours, though the file still gives the key.
+  ASSERT_TRUE(p.remove("Options", "Tile"));
+  writefile(path, "[Options]\nTile=FREE\nPath=include\n");
+  EXPECT_EQ(p.get("Options", "Path", ""), "include");
+  EXPECT_EQ(p.get("Options", "Tile", "Cascade"), "Cascade");
 }
 
 }  // namespace
